The in-game menu can only be used with the mouse. Once its "Save game" and "Exit" entries are showing, the window's key routing gives no key that chooses either of them, so a player who works from the keyboard has to reach for the mouse to save or leave.

Please let Ctrl+S choose "Save game" and Ctrl+Q choose "Exit" while the entry is showing, with the same effect as clicking it. While an entry is hidden, its key combination should reach the game as it does today. F11, Shift+F11 and Alt+Enter must keep working as they do.

The window's onKeyDown handler has two stages today. It offers the key to Game_ScreenKey and, if that returns false, passes it to PictureBox_KeyDown. The two menu entries are wired separately, through mnuExit.onClick and mnuSaveGame.onClick, and nothing in the key routing leads to either of them. PictureBox_KeyDown probably handles Esc and the showing of the menu, but I know of no key there that chooses an entry, and that is worth checking.

The routing lambda is the right place for the new step, because it already decides which handler gets a key first. I put the shortcuts between the two existing stages. Game_ScreenKey takes F11, Shift+F11 and Alt+Enter, none of which overlaps with Ctrl+S or Ctrl+Q, so keeping it first means the screen keys behave exactly as before. The alternative is to handle the shortcuts inside PictureBox_KeyDown, but that function deals with game input, while the menu entries and their handlers are connected here.

A shortcut should mean the same as a click, so the helper calls the entry's own onClick and does not call mnuSaveGame_Click or mnuExit_Click directly. If the click wiring changes later, the key follows it without a second change. It also sends errors the same way: a Handler passes each call through RunHandler, so an error from saving is reported as it would be after a mouse click. Calling it from inside the form's key handler only nests one such call in another.

I make each shortcut depend on its entry's Visible(). Without that condition Ctrl+Q could leave the game at a moment when the menu is not offered, for instance during a video, and the player would have no visible hint of what the key does. With it, the keyboard reaches nothing that the mouse cannot already reach. The two entries are shown and hidden together elsewhere in the program, but I still test each one separately, so the rule remains correct if one of them is ever shown alone.

The modifier comparison is exact: shift must equal kCtrlKey, which is 2. Ctrl+Alt gives 6 and Ctrl+Shift gives 3, and both go on to PictureBox_KeyDown. This matters on keyboard layouts where AltGr may be delivered as Ctrl plus Alt. Letter key codes arrive as capital ASCII, so comparing with 'S' and 'Q' is enough, and no lower-case variant is needed.

Take keyCode 83 with shift 2 while the menu is showing. Under the present lines Game_ScreenKey does not recognise it, so PictureBox_KeyDown receives it and the save handler is not called from this routing. Under the new lines MenuShortcut finds mnuSaveGame visible, runs its onClick and returns true, so PictureBox_KeyDown is not called. With the menu hidden, the same 83 and 2 make MenuShortcut return false, and PictureBox_KeyDown receives the key just as it does now. A plain S, 83 with shift 0, fails the modifier test at once and also goes on to the game.

Leaving the game from inside a key handler needs some care, because the exit handler may close the window before it returns. After onClick the helper only returns true, and the lambda then returns without touching the game again. That also ensures the key that left the game is not then delivered to PictureBox_KeyDown. For saving, the dialog is modal over the game window, so holding Ctrl+S should not open a second one.

A test should show the menu, send Ctrl+S and expect the save dialog, then do the same with Ctrl+Q and expect whatever a click on "Exit" produces. It should also send both combinations with the menu hidden and expect neither effect, and send Ctrl+Shift+S with the menu showing and expect no dialog. I leave the captions "Exit" and "Save game" alone, since other code or tests may look the entries up by them. The comments on the key order and at the top need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the game window: the constructor creates the form and then each control in member order,
  * and binds the state references to the player's GameState. Compose then applies the design-time
- * settings, and RouteEvents connects each window event to its handler. Load and Unload bracket
+ * settings, and RouteEvents connects each window event to its handler. While the in-game menu is
+ * shown, Ctrl+S and Ctrl+Q choose its entries as a click would. Load and Unload bracket
  * each game: Load runs the window's load handler and applies the screen choice, and Unload brings
  * the controls back to their designed state. The music and video devices are made only when first
  * asked for.
@@ -41,6 +42,34 @@
   ui::Image& image = form.CreateImage(name, &screen, index);
   image.SetVisible(false);
   return image;
+}
+
+// The in-game menu's shortcuts, each pressed with Ctrl; the key code of a letter is its capital
+// ASCII code.
+constexpr int kSaveGameKey = 'S';
+constexpr int kExitKey = 'Q';
+
+// Chooses the entry as a click on it would. A hidden entry can't be clicked, so it can't be chosen
+// by key either; the result is then false. The click may close the game, so nothing is touched
+// after it.
+bool ChooseEntry(const ui::MenuEntry& entry) {
+  if (!entry.Visible()) return false;
+  entry.onClick();
+  return true;
+}
+
+// True when the key was the shortcut of an entry on show. The comparison with Ctrl is exact: with
+// Shift or Alt held as well the key is no shortcut.
+bool MenuShortcut(const Game& game, int keyCode, int shift) {
+  if (shift != ui::kCtrlKey) return false;
+  switch (keyCode) {
+    case kSaveGameKey:
+      return ChooseEntry(game.mnuSaveGame);
+    case kExitKey:
+      return ChooseEntry(game.mnuExit);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -101,14 +130,18 @@
   form.onActivate = [this] { Game_Activate(*this); };
   form.onUnload = [this](bool& cancel) { Game_Unload(*this, cancel); };
   form.onMouseDown = [this](const ui::MouseArgs& args) { Form_MouseDown(*this, args); };
-  // Screen keys are tried first, and the picture box sees only the keys they leave unhandled.
+  // Screen keys are tried first, then the menu's shortcuts, and the picture box sees only the keys
+  // that both leave unhandled.
   form.onKeyDown = [this](int keyCode, int shift) {
-    if (!Game_ScreenKey(*this, keyCode, shift)) PictureBox_KeyDown(*this, keyCode, shift);
+    if (Game_ScreenKey(*this, keyCode, shift)) return;
+    if (MenuShortcut(*this, keyCode, shift)) return;
+    PictureBox_KeyDown(*this, keyCode, shift);
   };
   PictureBox.onPaint = [this] { PictureBox_Paint(*this); };
   BackImage.onMouseDown = [this](const ui::MouseArgs& args) { BackImage_MouseDown(*this, args); };
   Timer1.onTimer = [this] { Timer1_Timer(*this); };
   MP3Timer.onTimer = [this] { MP3Timer_Timer(*this); };
+  // The menu's shortcuts run these two handlers as well.
   mnuExit.onClick = [this] { mnuExit_Click(*this); };
   mnuSaveGame.onClick = [this] { mnuSaveGame_Click(*this); };
 }
